sp_Nurse_Get_Doctors_Rate gives a doctor's fee at the patient's own rate class only, so a station cannot quote the fee for another class, for example before a room transfer. Let callers optionally pass @RateClass. Calls without it must return what they return today.

getDoctorsRate takes its rate class from the encounter that `FindEncounter` returns for `@IdNum`, or uses "A" when no encounter is found. The procedure declares just `@DoctorID` and `@IdNum`, so a caller has no way to name a different class. The query itself already filters on a single `RateClass` value, so what is missing is a way to choose that value, not another lookup.

I add `@RateClass` to the existing procedure instead of registering a second one, because the SELECT and its columns would be identical. `ProcParam` supports defaults through `hasDefault`, and a parameter without one must be supplied by the caller. The new parameter therefore gets a null default, which `ctx.text` reads as an empty string. It also goes last, so calls that pass the two present arguments by position keep their meaning. `@IdNum` stays required, since it still decides the class when none is asked for.

Take an admission whose room class is "C". Today the query filters on 'C', and it still does when `@RateClass` is omitted, null or blank. With `@RateClass` given as " b ", the filter becomes 'B' whatever the room is. In that case `FindEncounter` is not called, because its result would not be used. A value such as "Z" goes through `classLetter` and becomes 'A'. I prefer that to falling back silently to the patient's class, because the class lookups in this group read their argument the same way. The returned row carries `RateClass`, so the caller can see which class was priced.

A test should pin down the two-argument call for an admission with a known room class and for an unknown number, which must still use "A". It should then ask for a class that differs from the room's, once in lower case with blanks around it, and check both `RateClass` and `Amount`. A blank third argument should match the two-argument result. A class for which the doctor has no rate should still give an empty result set, as the SELECT's filter is unchanged.

@@ -49,11 +49,18 @@
     ctx.addResult(ctx.open(QStringLiteral("SELECT ISNULL(Rate%1, 0) AS Rate FROM %2").arg(rateClass, from)));
 }
 
-// A doctor's professional fee for the patient's rate class.
+// A doctor's professional fee for a rate class: the one the caller asks for,
+// read as the price lookups above read theirs, or else the patient's.
 void getDoctorsRate(ProcContext& ctx)
 {
-    const Encounter e = FindEncounter(ctx, ctx.text("@IdNum"));
-    const QString rateClass = e.found ? RateClassOf(e) : QStringLiteral("A");
+    const QString asked = ctx.text("@RateClass").trimmed();
+    QString rateClass;
+    if (asked.isEmpty()) {
+        const Encounter e = FindEncounter(ctx, ctx.text("@IdNum"));
+        rateClass = e.found ? RateClassOf(e) : QStringLiteral("A");
+    } else {
+        rateClass = classLetter(asked);
+    }
     ctx.addResult(ctx.open(QStringLiteral("SELECT DoctorID, RateClass, Amount FROM BUILD_FILE..tbCoDoctorRate "
                                           "WHERE DoctorID = %1 AND RateClass = %2")
                                .arg(db::Quote(ctx.text("@DoctorID").trimmed()), db::Quote(rateClass))));
@@ -90,7 +97,10 @@
                               {param("@RevenueID"), param("@ItemID"), param("@RateClass")}, getHMORateByClass});
     registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetRateByClass"),
                               {param("@RevenueID"), param("@ItemID"), param("@RateClass")}, getRateByClass});
-    registry.add(ProcedureDef{station, QStringLiteral("sp_Nurse_Get_Doctors_Rate"), {param("@DoctorID"), param("@IdNum")},
+    // @RateClass is optional and last, so a call with the first two alone stays valid.
+    registry.add(ProcedureDef{station, QStringLiteral("sp_Nurse_Get_Doctors_Rate"),
+                              {param("@DoctorID"), param("@IdNum"),
+                               ProcParam{QStringLiteral("@RateClass"), QStringLiteral("varchar"), true, {}}},
                               getDoctorsRate});
     registry.add(ProcedureDef{station, QStringLiteral("sp_Nurse_Get_Procedure_RUV"), {param("@IdNum"), param("@ProcedureID")},
                               getProcedureRUV});
